The Bluetooth device list tests ask for the list once per page and always under the same request id. Nothing there shows that a page which stays open gets a complete answer to a later request, under that request's own id. Nor do they show that the answer reflects the Bluetooth service as it is at that moment. Please cover a page that asks again with no service, with an unchanged set of devices, and after the service has stopped and come back with another device. The existing checks should stay as they are.

At present `DeviceList` installs the Bluetooth queries, sends `bt_devices_list` under the fixed id "d" and returns `page.WaitForFrames(2)`. That suits a page with a single request. The tests therefore say nothing about a page that stays open and refreshes its list, although a user who switches on a printer while the page is open depends on exactly that.

The helper also cannot be called twice on one page with a meaningful result. `WaitForFrames` waits until at least the given count of frames has come and returns every frame so far. On a second call the two frames of the first request already satisfy the count, so the helper may return before the second answer is there. If the second answer does arrive in time, the result holds four frames instead of two. Since both requests use "d", the frames would not show which request they belong to either.

I give `DeviceList` an id parameter that defaults to "d", and let it call `ClearFrames` before it sends. The default keeps the existing calls and their expectations as they are. Clearing is safe because every call waits for two frames, the reply and the closing reply, before the next request goes out. The alternative is to wait for four frames and slice the vector in each test, but then every test has to track how many requests came before, which is easy to get wrong.

Two existing cases gain a second request. Without a service, the page asks again under "again" and must get an empty `result` and the closing reply, both with that id. With the two devices, the repeated request must carry the same `data` as the first reply. I compare the whole vector of frames there, so a wrong id, a missing closing reply or a surplus frame that has already arrived all fail the check.

The remaining case is a service that changes while the page stays open. One page asks while the service has 11:22:33:44:55:66, asks again after `StopService`, and asks a third time after a start with 22:33:44:55:66:77. The expected addresses are the first device, then an empty array, then the second device alone. An answer remembered from an earlier request would show up as the first address in the second or third step.

That case only needs the addresses, so I add a small helper, `ListedAddresses`, which returns them as a JSON array. Names, classes and connection states are already compared in full in the test with two devices, and repeating them would hide the point of this one. The helper still checks that the reply and the closing reply carry the id of the request. If the number of frames is not two, it records a failure and returns null, so it does not index into a vector that is too short.

Take a page that asks twice without a service. With the present helper, the second call can return the reply and closing reply for "d" from the first request, so a test would pass without looking at the second answer. With the new helper, that call sends "again" to a page with no recorded frames, and only a reply and a closing reply for "again" satisfy the check. In the changing case, the request "stopped" must yield `[]`, and "restarted" must yield an array with just 22:33:44:55:66:77.

One point of timing deserves thought: the request under "stopped" goes out right after `StopService`. A call to the Bluetooth service that fails or gets no answer within its limit counts as failed, and what it asked for is left out of the list. The result should therefore be empty whether or not the bus has already noticed that the service is gone. I stop the service at the end of the new test as well, so that the next test starts from the same state as before. The new test uses only `EXPECT` checks, so a failed comparison does not skip that last stop.

@@ -17,10 +17,28 @@
 };
 auto* const busEnvironment = testing::AddGlobalTestEnvironment(new BusEnvironment);
 
-std::vector<Json> DeviceList(LinkPage& page) {
+// The frames that answer this request; those of the page's earlier requests are dropped.
+std::vector<Json> DeviceList(LinkPage& page, const std::string& id = "d") {
   InstallBluetoothQueries();
-  page.Send("d", "bt_devices_list", Json::object());
+  page.ClearFrames();
+  page.Send(id, "bt_devices_list", Json::object());
   return page.WaitForFrames(2);
+}
+
+// The addresses alone of the list that comes for `id`; null when it does not come whole.
+Json ListedAddresses(LinkPage& page, const std::string& id) {
+  std::vector<Json> frames = DeviceList(page, id);
+  if (frames.size() != 2) {
+    ADD_FAILURE() << frames.size() << " frames for " << id;
+    return nullptr;
+  }
+  Json devices = frames[0]["data"]["result"];
+  EXPECT_EQ(frames[0], Reply(id, {{"result", devices}}));
+  EXPECT_EQ(frames[1], Closing(id));
+  Json addresses = Json::array();
+  for (const Json& device : devices)
+    addresses.push_back(device.at("address"));
+  return addresses;
 }
 
 TEST(BTDeviceList, NoBluetoothServiceGivesAnEmptyList) {
@@ -28,6 +46,8 @@
   LinkPage page;
   EXPECT_EQ(DeviceList(page),
             (std::vector<Json>{Reply("d", {{"result", Json::array()}}), Closing("d")}));
+  EXPECT_EQ(DeviceList(page, "again"),
+            (std::vector<Json>{Reply("again", {{"result", Json::array()}}), Closing("again")}));
 }
 
 TEST(BTDeviceList, TheDevicesOfTheFirstAdapter) {
@@ -52,6 +72,9 @@
                                         {"remembered", nullptr},
                                         {"authenticated", nullptr}}})));
   EXPECT_EQ(frames[1], Closing("d"));
+  // Asked again, the page gets the same list under the new request's id.
+  EXPECT_EQ(DeviceList(page, "again"),
+            (std::vector<Json>{Reply("again", frames[0]["data"]), Closing("again")}));
   BusEnvironment::bus->StopService();
 }
 
@@ -68,5 +91,19 @@
   BusEnvironment::bus->StopService();
 }
 
+// The page stays open while the service goes and comes back with another device.
+TEST(BTDeviceList, EachRequestOfAPageListsTheDevicesOfThatMoment) {
+  LinkPage page;
+  BusEnvironment::bus->StartService({"11:22:33:44:55:66=Label Printer"});
+  EXPECT_EQ(ListedAddresses(page, "started"), Json::array({"11:22:33:44:55:66"}));
+
+  BusEnvironment::bus->StopService();
+  EXPECT_EQ(ListedAddresses(page, "stopped"), Json::array());
+
+  BusEnvironment::bus->StartService({"22:33:44:55:66:77=Scale"});
+  EXPECT_EQ(ListedAddresses(page, "restarted"), Json::array({"22:33:44:55:66:77"}));
+  BusEnvironment::bus->StopService();
+}
+
 } // namespace
 } // namespace pellion::test
